The live runner tests never check what happens when the sound dries up for a while and then comes back. The burst sound they use hands over its whole clip as soon as it is asked, so a test cannot hold back part of it. Please cover a stall: while no sound arrives, a beat flash should fade out to dark instead of freezing, and the next beat after the sound returns should flash at full brightness again. Desktop sound pauses like this in ordinary use, so a regression here would be visible on the hardware. Existing checks must stay as strict as they are.

LiveRunner promises two things about missing sound: after `kSilenceAfterMs`, which is 80 ms, it sends a frame of silence so that lights fade instead of freezing, and frames follow the sound again whenever it comes. The burst test covers neither. It feeds one clip, waits for `beats == 1`, stops, and looks at the brightest report. Nothing there asks what the box shows during a gap, or whether a later beat still gets through.

The cause is in `BurstSource`. Its `take()` computes `n` as the smaller of `max` and `samples_.size() - given_`, so everything not yet handed over is available at once. After the clip is used up it returns 0 for good. That models the end of a stall, as its comment says, but it cannot model a stall with sound after it.

What a test needs is control over how many samples have arrived. I give the constructor an optional second argument, `arrived`, a pointer to an atomic count owned by the test. `take()` then limits itself to the samples below that count, and raising the count ends the stall. When the pointer is null, the limit is `samples_.size()`, so tests that pass only samples get exactly the sound they get today.

A looping or gapped WAV file would be the obvious alternative, but it does not do the same job. Silence written into a file still arrives as zero samples, so the runner keeps analysing real input and never has to make up silence. Timing the gap inside the source by a clock would produce a true gap, but the test would then have to guess when the lights are dark. With a count, the test waits for darkness in the box's record and only then lets more sound in.

The count is atomic because the runner's own thread calls `take()` while the test thread stores to it. It also has to outlive the source, which the runner owns, so the test declares it before the `LiveRunner`. The count must only grow: `here - given_` is unsigned, and a count below what was already given would wrap. A count larger than the clip is harmless, because the limit never goes past `samples_.size()`.

For the sound I use `click_train(kRate, 1.8, 100.0, 0.45)`. At 100 beats a minute the clicks are 0.6 s apart, so they fall at 0.45, 1.05 and 1.65 s. At 44100 samples a second the clip has 79380 samples, and a third of it is 26460. Each third therefore holds one click 0.45 s after its start and 0.11 s of silence behind it, the same shape as the clip in the existing burst test.

Take the state after the first third has been handed over, with `given_` at 26460. Under the present lines a look with `max` at 4096 returns 4096 more samples, because 52920 remain, and the second click follows straight away. Under the new lines, with the count at 26460, the same look returns 0 and keeps returning 0. Once the count becomes 52920, that look returns 4096 and the second third flows in.

Checking a flash after the stall needs care, since the record still contains the earlier flashes. Taking the maximum over everything would pass on the first click alone. I therefore note how many reports there are before raising the count, and only look at reports from that number on. Since the row was already dark at that point, a 255 found there has to come from the new click. The existing burst test does the same scan by hand from the first report, so it can use the shared helper `brightest_since` with 0 and keep its comparison with 255.

Within each round the order of the two waits matters. Waiting for 255 first guarantees that the record is not empty, so calling `back()` afterwards is safe. It also means that the darkness found next really is the fade and not a state from before the click. I use decay 6, the value in the beat test that already waits for the lights to go fully dark. Both waits poll with a limit of ten seconds, because the loop and the writers run on their own threads, and I assert no exact fade time, since that would depend on the machine's load.

Three rounds rather than two show that recovery is repeatable, and the last round also checks the fade when no more sound follows. The test relies on the onset detector finding each click after a gap. That is probably safe, because the detector already copes with a single click of this shape and with a regular train, but it is the part to look at first if the test ever fails. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 }
 
 int brightness(const Shown &s) { return std::max({s.r, s.g, s.b}); }
+
+// The brightest of port 0's reports from number `from` (0-based) on; 0 when
+// there are none.
+int brightest_since(std::size_t from)
+{
+    const std::vector<Shown> shown = shown_on_port0();
+    int brightest = 0;
+    for (std::size_t i = from; i < shown.size(); ++i)
+        brightest = std::max(brightest, brightness(shown[i]));
+    return brightest;
+}
 
 fx::ParamValues values_of(const char *id, std::initializer_list<std::pair<const char *, int>> numbers,
                           std::vector<fx::Rgb8> colors = {})
@@ -56,16 +67,24 @@
 }
 
 // Sound that arrives all at once on the first look, as after a stall:
-// several analysis frames complete together.
+// several analysis frames complete together. Given `arrived`, only that
+// many samples have come so far: the test raises the count (never lowers
+// it) to end a stall, and keeps it alive as long as the source.
 class BurstSource : public audio::AudioSource {
 public:
-    explicit BurstSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+    explicit BurstSource(std::vector<float> samples, const std::atomic<int> *arrived = nullptr)
+        : samples_(std::move(samples)), arrived_(arrived)
+    {
+    }
     bool start() override { return true; }
     void stop() override {}
     int sample_rate() const override { return kRate; }
     int take(float *out, int max) override
     {
-        const int n = std::min(max, int(samples_.size() - given_));
+        std::size_t here = samples_.size();
+        if (arrived_)
+            here = std::min(here, std::size_t(arrived_->load()));
+        const int n = std::min(max, int(here - given_));
         std::copy(samples_.begin() + long(given_), samples_.begin() + long(given_) + n, out);
         given_ += std::size_t(n);
         return n;
@@ -74,6 +93,7 @@
 
 private:
     std::vector<float> samples_;
+    const std::atomic<int> *arrived_;  // null: all of them
     std::size_t given_ = 0;
 };
 
@@ -177,10 +197,30 @@
                            values_of("beat_pulse", {{"decay", 8}}, {{255, 255, 255}}), fan_row(), &why));
         QTRY_VERIFY_WITH_TIMEOUT(live.last_sound().beats == 1, 10000);
         live.stop();
-        int brightest = 0;
-        for (const Shown &s : shown_on_port0())
-            brightest = std::max(brightest, brightness(s));
-        QCOMPARE(brightest, 255);
+        QCOMPARE(brightest_since(0), 255);
+    }
+
+    // Three clicks, a stall after each: the flash fades to dark while no
+    // sound arrives, and the next click flashes at full brightness again.
+    void a_stall_fades_out_and_the_next_beat_flashes_in_full()
+    {
+        const std::vector<float> sound = click_train(kRate, 1.8, 100.0, 0.45);
+        const int part = int(sound.size()) / 3;  // 0.6 s, its click at 0.45 s
+        std::atomic<int> arrived{0};             // before the runner: its source reads it
+        FrameComputer compute(project);
+        compute.set_row_route(0, 0, 0, 4);
+        LiveRunner live(compute);
+        std::string why;
+        QVERIFY(live.start(std::make_unique<BurstSource>(sound, &arrived), *fx::find_effect("beat_pulse"),
+                           values_of("beat_pulse", {{"decay", 6}}, {{255, 255, 255}}), fan_row(), &why));
+        for (int k = 1; k <= 3; ++k) {
+            // Only reports from here on count: earlier flashes are in the record too.
+            const std::size_t before = shown_on_port0().size();
+            arrived.store(k * part);
+            QTRY_COMPARE_WITH_TIMEOUT(brightest_since(before), 255, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(brightness(shown_on_port0().back()), 0, 10000);
+        }
+        live.stop();
     }
 
     // Rows of the same device take one rendering a frame between them;
